The clock-driven loss test follows a character from the fall timer to the loss timer in addition mode only. Subtraction mode has its own pair of timers, and a wrong connection between them would go unnoticed here. Cover a character sinking in subtraction as the clock runs: the right loss timer starts, the loss is counted once on its next tick, and the character is parked again.

The opening comment says that one test advances the clock and follows the handover from fall timer to loss timer. The closing assertions of that test check `window.Timer2` and `window.Timer6`, which are addition's fall and loss timers. Subtraction does the same work with `Timer8` and `Timer12`, and the test never touches that pair. `GameMode` stores the timers as separate references for each mode, so the shared fall code can be correct while subtraction's entry points at the wrong loss timer.

An example shows the gap. Suppose subtraction's loss timer were bound to `Timer6` by mistake. The present clock-driven test would still pass, because it runs in addition, where `Timer6` is the right timer. In the new test, character 4 starts at a top of 6675 with a fall step of 5, so the first 20 ms tick brings it to 6680, where the loss timer starts. With that wrong binding `Timer12` would still be stopped, and the `ASSERT_TRUE` on it would fail at once. With the correct binding `Timer12` runs, `lostCount` is still 0, and the next 20 ms bring it to 1.

I also want the test to check that `Timer6` stays stopped after the first tick. Its handler probably counts a loss through the same shared code, so a final `lostCount` of 1 does not by itself prove which timer did the work. Checking both loss timers between the two clock steps makes a mix-up fail where it happens. After the second step I check the count, the caption of `Label9`, the hidden character and its parking place at left 720 and top 0. Then I check that both subtraction timers have stopped, because a fall or loss timer left running would carry on with a character that has already been counted.

The order of the setup matters. `Command2_Click` has to come before `makeFalling`, because a mode button probably prepares the scene and could overwrite the character's position or the fall step. `Timer8` is enabled last, so its countdown begins with the scene complete. The plane timer has an interval of 400 ms, so it does not tick within the 40 ms that the test runs.

I considered folding both modes into one loop over pairs of timers. A separate test is easier to read and names the broken mode when it fails, and the addition case keeps its present form. I leave the loss sound out of the new test because its subject is the handover and the resulting state. The opening comment speaks of a single last test that advances the clock. That stops being true, so it has to say that the last two tests do so, once in each mode. Only test code is involved, and the game's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks what happens when a falling character reaches the sea: one tick of the mode's loss timer
  * plays the sound, counts the loss, resets the scene and stops that timer. Most tests let
  * sinking() set up the moment before that tick and then call the handler directly, so the clock
- * plays no part. The last test instead advances the clock and follows the handover from fall timer
- * to loss timer.
+ * plays no part. The last two tests instead advance the clock and follow the handover from fall
+ * timer to loss timer, once in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +123,28 @@
     EXPECT_FALSE(window.Timer6.enabled());
 }
 
+// Subtraction has a fall timer and a loss timer of its own, Timer8 and Timer12.
+TEST_F(LossSequence, aCharacterSinkingInSubtractionIsHandedToSubtractionsLossTimer) {
+    // The mode is chosen first, so that its start cannot disturb the fall set up here.
+    window.Command2_Click();
+    const Sprite& character = makeFalling(window, 4, 5000, 6675);
+    window.Timer8.setEnabled(true);
+
+    clock.advance(20);
+    ASSERT_TRUE(window.Timer12.enabled());
+    // The count below cannot tell which loss timer ticked, so addition's must be seen stopped.
+    EXPECT_FALSE(window.Timer6.enabled());
+    EXPECT_EQ(window.lostCount, 0);
+    clock.advance(20);
+
+    EXPECT_EQ(window.lostCount, 1);
+    EXPECT_EQ(window.Label9.caption, "1");
+    EXPECT_FALSE(character.visible);
+    EXPECT_EQ(character.left, 720);
+    EXPECT_EQ(character.top, 0);
+    EXPECT_FALSE(window.Timer8.enabled());
+    EXPECT_FALSE(window.Timer12.enabled());
+}
+
 }  // namespace
 }  // namespace kutyapik
